The appointment tests leave much of the matching unproven. No case gives a patient two appointments in the searched period, puts one after its end, or runs a check over agenda lines that have no table. The escaped "%" and backslash are compared only as key text, never against a table. An unreadable agenda is tried with one choice, and outside the window. Please cover these cases, including what the window's list and its checked state are after such a failure and on the next check. A wrong match hides a patient who should be called. The program's behaviour stays as it is.

I start from what the check promises. With one choice it removes the patients who have an appointment in the period, and with the other it removes those who have none and writes the first appointment found into App. Agendas count in list order, and appointments within an agenda count in day and time order. The tests pin some of this down, but several parts of the promise could break without any of them failing.

The clearest gap is the choice between several appointments. The second check on Rossi unticks the first agenda, so only Poltrona 2 is in play and the answer 03/03/2025 15:00 has no rival. If the program picked the earliest date across all agendas, that check would still pass. Ticking the first agenda again over the same period gives two candidates: 3 March in Poltrona 2 and 10 March in Poltrona 1. By the documented order the answer is Poltrona 1 on 10/03/2025 at 09:00, although its date is later.

Order within one agenda needs its own case. I put in three appointments for the same name as 14 March at 9, 12 March at 16 and 12 March at 8, so insertion order is the wrong order. The expected text names 12/03/2025 08:00. Moving Dal to 13 March leaves 14 March as the answer, and moving it to 15 March leaves only the second agenda's 20 March. Two patients with the same name stand in the list, because a search that marked an appointment as used would serve only the first of them.

The period is the next gap. The test for patients with no appointment left uses the dialog's own dates, and its agenda holds only two rows, both on 10 March. I add a row on 5 March and one on 25 March, then search from 6 to 20 March. Neri and Verdi must stay when the choice is 0, and Rossi alone must stay when it is 1. Over the whole month choice 0 leaves an empty list and choice 1 keeps all three. Running both choices over the same names shows that they split the list with no patient lost or counted twice.

I keep the new dates away from the exact limits in these cases. Whether an appointment on the day of Al counts is probably yes, but the documentation only says "in the period". I do not want a test to fix a reading that I have only inferred. The near misses on 3 March, with Al set to that same day, are safe in either reading, because none of them belongs to a patient in the list.

Names need a check against a real table. The key test compares strings, so it shows that "50%" becomes "50\%", but not that the query treats the backslash as the escape character for that sign. I therefore use traps that sit earlier in the agenda than the true appointment. For the patient "Lo%" "Ada", the key is "Lo\% Ada". An unescaped "%" would match LOMBARDI ADA on 3 March, while the correct search passes over it and reports LO% ADA on 6 March.

The backslash works the same way. Left single in the key of "A\B", it would act as an escape for the B and match AB EVA on 3 March. Doubled, it matches only the text with a real backslash, on 7 March. For "De Luca" the blank stands for exactly one character, so DE-LUCA ANNA is found and DELUCA ANNA is not. The key is also the start of the appointment text, so SIG. ROSSI MARIO is not Rossi's appointment, but ROSSI MARIO TEL. 5 is.

In the key test itself I add names where both rules apply at once. "Lo_Re Sala" must give "Lo\_Re_Sala", where the first underscore is literal and the second stands for the blank. The neighbouring cases use the rules in separate names, so they say nothing about a name that holds both. The other new case puts a backslash directly before an underscore, where each sign needs an escape of its own.

Agenda lines without a table also deserve a real check. The dialog can list an agenda with no table, a refused relative name and group headers, and the header of the dialog says that such lines are never ticked or never searched. Running the check over them should find Rossi in the one usable agenda and show no box. With groups, P1 is listed twice, so unticking one line must still search it through the other, and unticking both must drop Rossi.

The unreadable agenda is tried only with the dialog's initial choice, which would remove rows. The other choice also writes into App, so a partly completed check could leave a text there even if no row went. I repeat the failure with choice 1 and expect the same two rows with App blank. After that I untick Persa: the check must succeed for both choices, and the number of boxes must not grow, since an unticked agenda has no reason to be opened.

The window has its own version of this failure. Verifica is documented to return nothing when an agenda cannot be read, leaving the list as it was. On a first check I therefore expect nullopt, two rows, AppVerificati false and one rebuild, the one made by the test. Unticking Persa then gives 1 and leaves Rossi, still with one rebuild, because nothing had been trimmed. Ticking it again must rebuild the list first and then fail, which leaves both patients, an unchecked list and two rebuilds.

For that I need the same window contents as the existing window test, which creates its two patients in a loop of its own. I move that setup into a fixture function instead of copying it. It still writes the archive ROSSI, codes 1 and 2, and folders with 100 of Preventivo and CureFatte, so the existing test works on the same data as before. The pair list now appears in several signatures, so it gets a short alias, and pazienti takes it by reference.

I also want one function that fills the list, sets the choice, runs the check and returns the rows. A check changes the list it works on, so two checks in a row without refilling would test the second one on leftovers. The alternative is to repeat pazienti, RadioGroup1, the assertion and elenco every time, as the older cases do. With about a dozen more checks that would bury the dates and names that matter. The older cases keep their own form, because one of them looks at the current row between the check and elenco.

I leave out a check with no agenda ticked at all. It could reasonably succeed with nothing found or be refused with a message, and nothing I know of the program says which. The expectations I do write follow from the documented contract or from results that the present tests already rely on, so they should hold with the program as it stands. Finally, the opening comment says that only the last test goes through a window, so it has to say two.

@@ -4,8 +4,8 @@
  * agendas are real tables in a temporary folder, named by an agenda.ini that must be written
  * before the dialog is built, since its constructor fills the list of agendas.
  * VerificaAppuntamenti then works directly on the patients' table, keeping those with an
- * appointment or those without one. The last test runs the same check through a whole window,
- * where the list has to be rebuilt between one check and the next.
+ * appointment or those without one. The last two tests run the same check through a whole window,
+ * where the list has to be rebuilt before a new check once an earlier one has trimmed it.
  */
 #include "plugins/summaries/ProvaAppDlg.h"
 #include "plugins/summaries/SospesiFrm.h"
@@ -59,8 +59,24 @@
                      {"APPUNT", valore(testo)}});
         return p;
     }
+    using Nomi = std::vector<std::pair<const char*, const char*>>; // surname and first name
+    // An archive whose patients have 100 of treatment done and no payment each, so that all of them
+    // appear in the window's list and only the agenda tells them apart.
+    void inSospeso(const Nomi& nomi)
+    {
+        const std::string p = archivio("ROSSI");
+        int codice = 0;
+        for (const auto& [cognome, nome] : nomi) {
+            paziente(p, ++codice, cognome, nome);
+            inCartelle(p, {{"Codice Cliente", valore(codice)},
+                           {"Numero Cartella", valore(1)},
+                           {"Preventivo", valore(100.0)},
+                           {"CureFatte", valore(100.0)},
+                           {"Disattiva", valore(0)}});
+        }
+    }
     // The patients' list of a window, as the check sees it.
-    void pazienti(std::vector<std::pair<const char*, const char*>> nomi)
+    void pazienti(const Nomi& nomi)
     {
         lista_.emptyTable();
         for (const auto& [cognome, nome] : nomi) {
@@ -81,6 +97,15 @@
             out.push_back(lista_.text("Cognome") + "|" + lista_.text("App"));
         }
         return out;
+    }
+    // What one check leaves of a list made of `nomi`. The list is filled anew each time, so a test can
+    // run several checks without one working on the rows left by another.
+    std::vector<std::string> dopoVerifica(TProvaAppDlg& d, int scelta, const Nomi& nomi)
+    {
+        pazienti(nomi);
+        d.RadioGroup1 = scelta;
+        EXPECT_TRUE(VerificaAppuntamenti(*db(), lista_, d));
+        return elenco();
     }
     TProvaAppDlg dialogo()
     {
@@ -158,6 +183,9 @@
     EXPECT_EQ(ChiaveAgenda("De Luca", "Anna Maria"), "De_Luca Anna_Maria");
     EXPECT_EQ(ChiaveAgenda("O_Neil", "50%"), "O\\_Neil 50\\%");
     EXPECT_EQ(ChiaveAgenda("A\\B", ""), "A\\\\B");
+    // Both rules within one name: its blank matches any one character, its own signs only themselves.
+    EXPECT_EQ(ChiaveAgenda("Lo_Re Sala", ""), "Lo\\_Re_Sala");
+    EXPECT_EQ(ChiaveAgenda("A\\_B", "C %"), "A\\\\\\_B C_\\%");
 }
 
 TEST_F(Appuntamenti, PatientsWithAnAppointmentAreKeptWithTheFirstFound)
@@ -203,12 +231,92 @@
     d.RxCheckListBox1[0].spuntata = false;
     ASSERT_TRUE(VerificaAppuntamenti(*db(), lista_, d));
     EXPECT_EQ(elenco(), (std::vector<std::string>{"Rossi|Ag. Poltrona 2 03/03/2025 15:00 ROSSI MARIO"}));
+
+    // With both ticked over the same period the order of the agendas decides, not the earlier date.
+    d.RxCheckListBox1[0].spuntata = true;
+    EXPECT_EQ(dopoVerifica(d, 1, {{"Rossi", "Mario"}}),
+              (std::vector<std::string>{"Rossi|Ag. Poltrona 1 10/03/2025 09:00 ROSSI MARIO"}));
+}
+
+TEST_F(Appuntamenti, TheEarliestAppointmentOfAnAgendaIsReported)
+{
+    ini_ = std::make_unique<plugins::TClIniSetup>(impostazioni(""));
+    // Put in with the earliest last, so that the order of insertion gives the wrong answer.
+    agenda("P1.DB", {{14, 9, "ROSSI MARIO"}, {12, 16, "ROSSI MARIO"}, {12, 8, "ROSSI MARIO"}});
+    agenda("P2.DB", {{20, 9, "ROSSI MARIO"}});
+    agendaIni(host(), "[Agenda]\nPoltrona 1=P1.DB\nPoltrona 2=P2.DB\n");
+    // Two patients of the same name: an appointment found for one is found for the other too.
+    const Nomi nomi{{"Rossi", "Mario"}, {"Rossi", "Mario"}};
+    TProvaAppDlg d = dialogo();
+    const std::string primo = "Rossi|Ag. Poltrona 1 12/03/2025 08:00 ROSSI MARIO";
+    EXPECT_EQ(dopoVerifica(d, 1, nomi), (std::vector<std::string>{primo, primo}));
+    // As the period starts later the next appointment takes its place, then the next agenda's.
+    d.Dal = giorno(13, 3, 2025);
+    const std::string secondo = "Rossi|Ag. Poltrona 1 14/03/2025 09:00 ROSSI MARIO";
+    EXPECT_EQ(dopoVerifica(d, 1, nomi), (std::vector<std::string>{secondo, secondo}));
+    d.Dal = giorno(15, 3, 2025);
+    const std::string terzo = "Rossi|Ag. Poltrona 2 20/03/2025 09:00 ROSSI MARIO";
+    EXPECT_EQ(dopoVerifica(d, 1, nomi), (std::vector<std::string>{terzo, terzo}));
+}
+
+TEST_F(Appuntamenti, NamesAreSoughtAtTheStartOfTheText)
+{
+    ini_ = std::make_unique<plugins::TClIniSetup>(impostazioni(""));
+    // 3 March holds a near miss for each patient: a text before the name, nothing in place of the
+    // blank, and texts that an unescaped "%" or backslash would match. The true ones come later.
+    agenda("P1.DB", {{3, 9, "SIG. ROSSI MARIO"},
+                     {3, 10, "DELUCA ANNA"},
+                     {3, 11, "LOMBARDI ADA"},
+                     {3, 12, "AB EVA"},
+                     {4, 9, "ROSSI MARIO TEL. 5"},
+                     {5, 9, "DE-LUCA ANNA"},
+                     {6, 9, "LO% ADA"},
+                     {7, 9, "A\\B EVA"}});
+    agendaIni(host(), "[Agenda]\nPoltrona 1=P1.DB\n");
+    const Nomi nomi{{"Rossi", "Mario"}, {"De Luca", "Anna"}, {"Lo%", "Ada"}, {"A\\B", "Eva"}};
+    TProvaAppDlg d = dialogo();
+    EXPECT_EQ(dopoVerifica(d, 1, nomi),
+              (std::vector<std::string>{"Rossi|Ag. Poltrona 1 04/03/2025 09:00 ROSSI MARIO TEL. 5",
+                                        "De Luca|Ag. Poltrona 1 05/03/2025 09:00 DE-LUCA ANNA",
+                                        "Lo%|Ag. Poltrona 1 06/03/2025 09:00 LO% ADA",
+                                        "A\\B|Ag. Poltrona 1 07/03/2025 09:00 A\\B EVA"}));
+    // With the near misses alone in the period, nobody has an appointment.
+    d.Al = giorno(3, 3, 2025);
+    EXPECT_EQ(dopoVerifica(d, 0, nomi), (std::vector<std::string>{"Rossi|", "De Luca|", "Lo%|", "A\\B|"}));
+}
+
+TEST_F(Appuntamenti, LinesWithoutATableAreNotSearched)
+{
+    ini_ = std::make_unique<plugins::TClIniSetup>(impostazioni(""));
+    agenda("P1.DB", {{10, 9, "ROSSI MARIO"}});
+    agenda("C1.DB", {{11, 9, "GIALLI UGO"}});
+    const Nomi nomi{{"Rossi", "Mario"}, {"Gialli", "Ugo"}};
+    // an agenda with no table and a refused one before the good one
+    agendaIni(host(), "[Agenda]\nVuota=\nFuori=..\\..\\x.db\nPoltrona 1=P1.DB\n");
+    TProvaAppDlg semplice = dialogo();
+    EXPECT_EQ(dopoVerifica(semplice, 1, nomi),
+              (std::vector<std::string>{"Rossi|Ag. Poltrona 1 10/03/2025 09:00 ROSSI MARIO"}));
+    // two groups with their headers, P1 in both
+    agendaIni(host(), "[Gruppi]\nStudio=\nChirurgia=\n[Studio]\nP1=P1.DB\n[Chirurgia]\nC1=C1.DB\nP1=P1.DB\n");
+    TProvaAppDlg gruppi = dialogo();
+    const std::string rossi = "Rossi|Ag. P1 10/03/2025 09:00 ROSSI MARIO";
+    const std::string gialli = "Gialli|Ag. C1 11/03/2025 09:00 GIALLI UGO";
+    EXPECT_EQ(dopoVerifica(gruppi, 1, nomi), (std::vector<std::string>{rossi, gialli}));
+    // Unticked in one group, P1 is still searched through the other; unticked in both, it is not.
+    gruppi.RxCheckListBox1[1].spuntata = false;
+    EXPECT_EQ(dopoVerifica(gruppi, 1, nomi), (std::vector<std::string>{rossi, gialli}));
+    gruppi.RxCheckListBox1[4].spuntata = false;
+    EXPECT_EQ(dopoVerifica(gruppi, 1, nomi), (std::vector<std::string>{gialli}));
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(Appuntamenti, PatientsWithNoAppointmentLeftAreKept)
 {
     ini_ = std::make_unique<plugins::TClIniSetup>(impostazioni(""));
-    agenda("P1.DB", {{10, 9, "ROSSI MARIO"}, {10, 11, "OXNEIL KATE"}});
+    agenda("P1.DB", {{10, 9, "ROSSI MARIO"},
+                     {10, 11, "OXNEIL KATE"},
+                     {5, 9, "NERI SARA"},
+                     {25, 9, "VERDI GIUSEPPE"}});
     agendaIni(host(), "[Agenda]\nPoltrona 1=P1.DB\n");
     pazienti({{"Rossi", "Mario"}, {"O_Neil", "Kate"}, {"Gialli", "Ugo"}});
     TProvaAppDlg d = dialogo();
@@ -216,6 +324,22 @@
     // Only Rossi is removed. OXNEIL does not count as an appointment of O_Neil, and the patients
     // kept have nothing in App.
     EXPECT_EQ(elenco(), (std::vector<std::string>{"O_Neil|", "Gialli|"}));
+
+    // An appointment before the period or after it does not count, and the two choices share out the
+    // same patients between them.
+    const Nomi nomi{{"Rossi", "Mario"}, {"Neri", "Sara"}, {"Verdi", "Giuseppe"}};
+    const std::string rossi = "Rossi|Ag. Poltrona 1 10/03/2025 09:00 ROSSI MARIO";
+    d.Dal = giorno(6, 3, 2025);
+    d.Al = giorno(20, 3, 2025);
+    EXPECT_EQ(dopoVerifica(d, 0, nomi), (std::vector<std::string>{"Neri|", "Verdi|"}));
+    EXPECT_EQ(dopoVerifica(d, 1, nomi), (std::vector<std::string>{rossi}));
+    // Over the whole month all three have one.
+    d.Dal = giorno(1, 3, 2025);
+    d.Al = giorno(31, 3, 2025);
+    EXPECT_EQ(dopoVerifica(d, 0, nomi), (std::vector<std::string>{}));
+    EXPECT_EQ(dopoVerifica(d, 1, nomi),
+              (std::vector<std::string>{rossi, "Neri|Ag. Poltrona 1 05/03/2025 09:00 NERI SARA",
+                                        "Verdi|Ag. Poltrona 1 25/03/2025 09:00 VERDI GIUSEPPE"}));
 }
 
 TEST_F(Appuntamenti, AnAgendaThatCannotBeReadLeavesTheListAsItWas)
@@ -230,22 +354,24 @@
     EXPECT_FALSE(VerificaAppuntamenti(*db(), lista_, d));
     EXPECT_TRUE(ui_.hasText("Impossibile leggere l'agenda Persa"));
     EXPECT_EQ(elenco(), (std::vector<std::string>{"Rossi|", "Gialli|"})); // never half trimmed
+    // The other choice also writes in App: after a failure nothing may be found there either.
+    d.RadioGroup1 = 1;
+    EXPECT_FALSE(VerificaAppuntamenti(*db(), lista_, d));
+    EXPECT_EQ(elenco(), (std::vector<std::string>{"Rossi|", "Gialli|"}));
+    // Unticked, the same agenda is not read and stops nothing.
+    const auto avvisi = ui_.boxes.size();
+    const Nomi nomi{{"Rossi", "Mario"}, {"Gialli", "Ugo"}};
+    d.RxCheckListBox1[1].spuntata = false;
+    EXPECT_EQ(dopoVerifica(d, 1, nomi),
+              (std::vector<std::string>{"Rossi|Ag. Poltrona 1 10/03/2025 09:00 ROSSI MARIO"}));
+    EXPECT_EQ(dopoVerifica(d, 0, nomi), (std::vector<std::string>{"Gialli|"}));
+    EXPECT_EQ(ui_.boxes.size(), avvisi);
 }
 
 TEST_F(Appuntamenti, ASecondCheckWorksOnTheRebuiltList)
 {
     ini_ = std::make_unique<plugins::TClIniSetup>(impostazioni(""));
-    const std::string rossi = archivio("ROSSI");
-    // Both patients have 100 of treatment done and no payment, so both appear in the window's list
-    // and only the agenda tells them apart.
-    for (auto [codice, cognome, nome] : {std::tuple{1, "Rossi", "Mario"}, {2, "Gialli", "Ugo"}}) {
-        paziente(rossi, codice, cognome, nome);
-        inCartelle(rossi, {{"Codice Cliente", valore(codice)},
-                           {"Numero Cartella", valore(1)},
-                           {"Preventivo", valore(100.0)},
-                           {"CureFatte", valore(100.0)},
-                           {"Disattiva", valore(0)}});
-    }
+    inSospeso({{"Rossi", "Mario"}, {"Gialli", "Ugo"}});
     agenda("P1.DB", {{10, 9, "ROSSI MARIO"}});
     agendaIni(host(), "[Agenda]\nPoltrona 1=P1.DB\n");
     report::TEuroFieldCvt cvt;
@@ -291,3 +417,44 @@
     EXPECT_FALSE(f.AppVerificati);
     EXPECT_EQ(f.dxMemData1.recordCount(), 2);
 }
+
+TEST_F(Appuntamenti, AnUnreadableAgendaLeavesTheWindowUnchecked)
+{
+    ini_ = std::make_unique<plugins::TClIniSetup>(impostazioni(""));
+    inSospeso({{"Rossi", "Mario"}, {"Gialli", "Ugo"}});
+    agenda("P1.DB", {{10, 9, "ROSSI MARIO"}});
+    agendaIni(host(), "[Agenda]\nPoltrona 1=P1.DB\nPersa=/nessuna/cartella/P9.DB\n");
+    report::TEuroFieldCvt cvt;
+    TSospesiFrm f(*ini_, cvt);
+    int ricostruzioni = 0;
+    const auto ricostruisci = [&] {
+        ++ricostruzioni;
+        f.Avvia(*db(), archivi(), giorno(1, 1, 2025), giorno(31, 12, 2025));
+    };
+    ricostruisci();
+    ASSERT_EQ(f.dxMemData1.recordCount(), 2);
+    bool conPersa = true; // whether the unreadable agenda is ticked at the next dialog
+    ui::ScopedDialog<TProvaAppDlg> finto([&](TProvaAppDlg& d) {
+        d.RadioGroup1 = 1;
+        d.RxCheckListBox1.at(1).spuntata = conPersa;
+        return true;
+    });
+    EXPECT_EQ(f.Verifica(*db(), *ini_, giorno(1, 3, 2025), ricostruisci), std::nullopt);
+    EXPECT_TRUE(ui_.hasText("Impossibile leggere l'agenda Persa"));
+    EXPECT_FALSE(f.AppVerificati);
+    EXPECT_EQ(f.dxMemData1.recordCount(), 2);
+    // Nothing was trimmed, so the next check needs no rebuild.
+    conPersa = false;
+    EXPECT_EQ(f.Verifica(*db(), *ini_, giorno(1, 3, 2025), ricostruisci), 1);
+    EXPECT_EQ(ricostruzioni, 1);
+    EXPECT_TRUE(f.AppVerificati);
+    ASSERT_EQ(f.dxMemData1.recordCount(), 1);
+    f.dxMemData1.first();
+    EXPECT_EQ(f.dxMemData1.text("Cognome"), "Rossi");
+    // A failure after a good check: the full list is back and no longer counts as checked.
+    conPersa = true;
+    EXPECT_EQ(f.Verifica(*db(), *ini_, giorno(1, 3, 2025), ricostruisci), std::nullopt);
+    EXPECT_EQ(ricostruzioni, 2);
+    EXPECT_FALSE(f.AppVerificati);
+    EXPECT_EQ(f.dxMemData1.recordCount(), 2);
+}
